The stock card and the balance sheet each keep their own row index, spell their columns as bare numbers and work out the bottom of the frame in their own way: one frames down to the current row, the other to the row before it. Changing either form's layout means finding several matching numbers, and a wrong one silently puts a value or a border in the wrong place. Both forms should share one way of stepping through rows and framing them, with columns called by name. The finished files must stay exactly as they are today.

The two writers do the same job on different data: they start at a fixed row of the template, fill one row per item and put a frame around the result. At present each does this by hand with a local `row`, direct calls to `sheet.cell` and its own call to `FrameRange`. The rules of the table are therefore spread over both function bodies.

The most fragile part is what `row` means once the loop is over. In the stock card the total is written at `row` after the last increment, so `row` is the last used row and the frame ends at `row`. In the balance sheet `row` has already moved past the last article, so the frame ends at `row - 1`. Both are correct, but the same variable name carries two meanings, and copying a line from one writer to the other would give a frame that is one row off.

The columns are a second weakness. In the card, 2 is the issue column and also the column of the "ИТОГО:" label, while 3 is the balance column, the total's column and the right edge of the frame. In the balance sheet, 2 is the balance column and again the right edge. Only a comment in the card says which number is which, and the compiler cannot tell when the comment and the calls disagree.

I want one small class, `FormTable`, to own the sheet handle, the first row, the last column and the current row. A writer calls `nextRow` and then sets values by column, so it has no row index of its own. `frame` uses the same current row that the values went to, which means that the bottom of the frame always matches the last row started.

I considered naming the columns and leaving the loops as they are. That would make the calls readable, but it would keep the two meanings of `row`, which is the part most likely to go wrong. I also considered describing each form as a list of columns with a function per column. With two forms of four and three columns, that would be more machinery than the loops it replaces, and the card's total row and the sheet's skipped rows would still need special handling.

The current row starts at `firstRow - 1`, so the first `nextRow` lands on the first row. The price is a precondition: setting a value before any `nextRow` would write into the row above the table. Both writers call `nextRow` as the first statement of their loop, and the card calls it again before its total, so the precondition holds everywhere. I state it in a comment on the setters.

Take a stock card with an opening balance of 10, a receipt of 5 and an issue of 3. Today the movements go to rows 4 and 5 with balances 15 and 12, the label and the total of 12 go to row 6, and the frame runs from column 0, row 4 to column 3, row 6. With `FormTable` the current row goes from 3 to 4, 5 and 6, the same values land in the same cells, and `frame` passes the same four positions.

A card without movements is the smallest case. Today the loop does not run, `row` stays at 4, and the total row shows the opening balance inside a frame of one row. In the new code the single `nextRow` before the total moves the current row to 4, the total expression is unchanged, and the frame runs from row 4 to row 4. The card always has its total row, so its frame is never empty.

For the balance sheet, take balances of 5, 0 and 3 with `zeroLines` off. Today rows 3 and 5 are filled with the numbers 1 and 3, row 4 stays empty, `row` ends at 6 and the frame ends at row 5. In the new code `nextRow` runs for each article before the condition is checked, so the empty row is still counted and still framed. The third article gets its number from `rowCount`, which is 3 at that moment.

This lets me drop the separate `number` counter. It increases exactly once per article, and so does the row, so the two can never differ: the number is the current row minus the first row plus 1. Deriving it leaves one counter to keep right. I keep the conversion to `double`, since the cell receives a number value.

An employer without articles needs care, because there `row - 1` would be 2, above the first sheet row at 3. The present code avoids this with a check on `lines.empty()`. I move that protection into `frame`, which does nothing while `rowCount` is 0. The balance sheet can then call `frame` unconditionally, and the rule that an unstarted table has no frame sits beside the arithmetic it protects.

`FormTable` takes `ods::Sheet` by value. A sheet is a handle into its document and is valid while the document lives, so a copy refers to the same cells. In both writers the document is a local declared before the table and outlives it. I give the class only a text setter and a `double` setter, because the two forms write nothing else into their rows.

The surroundings stay as they are. The named cells are still filled before the rows, the template check still comes first, and saving still follows the frame, with the same file names. The warehouse page and the command-line tool both call these two writers with a request and use the returned result, and neither the signatures nor the results change for them. The column names and the class stay in the unnamed namespace, since probably no other form shares this layout.

Since the output must be identical, a test should look at the saved files and not at the class. For the card it should pin the label and the total directly under the last movement, and the opening balance at row 4 when there are none. For the balance sheet it should pin the gap in the numbering when a zero balance is skipped, and a successful save for an employer with no articles. A check that the border reaches the last row and goes no further would cover the place where the two writers differ today; whether the existing tests already read borders still has to be checked.

@@ -3,7 +3,8 @@
  * the request's output folder. Each writer runs its body through guarded, which turns database and
  * standard exceptions into failed results. The stock card puts named header cells first, then one
  * row per movement with the running balance from runningBalance, then a total row and a frame. The
- * balance sheet writes one numbered row per article.
+ * balance sheet writes one numbered row per article. Both fill their rows through FormTable, which
+ * keeps the current row and frames the rows it has started.
  */
 #include "warehouse/stock_reports.h"
 
@@ -25,9 +26,49 @@
 // The sheet's rows start one row higher than the card's: the template's row 4.
 constexpr int kFirstSheetRow = 3;
 
+// The stock card's columns. The total row has its label in the issue column and its amount in the
+// balance column.
+constexpr int kCardDate = 0;
+constexpr int kCardIn = 1;
+constexpr int kCardOut = 2;
+constexpr int kCardBalance = 3;
+
+// The balance sheet's columns.
+constexpr int kSheetNumber = 0;
+constexpr int kSheetName = 1;
+constexpr int kSheetBalance = 2;
+
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The table of a form: its rows are started one after another from firstRow down, and the frame
+// covers the started rows from column 0 to lastColumn.
+class FormTable {
+public:
+    FormTable(ods::Sheet sheet, int firstRow, int lastColumn)
+        : m_sheet(sheet), m_firstRow(firstRow), m_lastColumn(lastColumn), m_row(firstRow - 1) {}
+
+    // Starts the next row. A row that gets no values stays empty but still counts.
+    void nextRow() { ++m_row; }
+    int rowCount() const { return m_row - m_firstRow + 1; }
+
+    // Both write to the current row, so nextRow has to come first.
+    void setText(int column, const QString& value) { m_sheet.cell(column, m_row).setText(value); }
+    void setNumber(int column, double value) { m_sheet.cell(column, m_row).setNumber(value); }
+
+    // Does nothing before the first row is started: m_row then lies above the table.
+    void frame() {
+        if (rowCount() > 0)
+            FrameRange(m_sheet, 0, m_firstRow, m_lastColumn, m_row);
+    }
+
+private:
+    ods::Sheet m_sheet;
+    int m_firstRow;
+    int m_lastColumn;
+    int m_row;
+};
 
 // mkpath runs on every save and succeeds when the folder already exists. The result wraps whatever
 // saveAs returns.
@@ -76,24 +117,23 @@
         doc->cellByName(QStringLiteral("naim")).setText(data.naim.trimmed());
         doc->cellByName(QStringLiteral("data")).setText(dayText(r.day));
         doc->cellByName(QStringLiteral("ostnach")).setNumber(data.opening);
-        ods::Sheet sheet = doc->sheet(0);
         const std::vector<CardLine> lines = runningBalance(data.opening, data.movements);
-        // Movements go to successive rows from kFirstCardRow, with the date in column 0, receipt
-        // in 1, issue in 2 and balance in 3.
-        int row = kFirstCardRow;
+        // One row per movement, then the total row.
+        FormTable table(doc->sheet(0), kFirstCardRow, kCardBalance);
         for (const CardLine& l : lines) {
-            sheet.cell(0, row).setText(dayText(l.movement.date));
-            sheet.cell(1, row).setNumber(l.movement.in);
-            sheet.cell(2, row).setNumber(l.movement.out);
-            sheet.cell(3, row).setNumber(l.balance);
-            ++row;
+            table.nextRow();
+            table.setText(kCardDate, dayText(l.movement.date));
+            table.setNumber(kCardIn, l.movement.in);
+            table.setNumber(kCardOut, l.movement.out);
+            table.setNumber(kCardBalance, l.balance);
         }
-        sheet.cell(2, row).setText(QStringLiteral("ИТОГО:"));
+        table.nextRow();
+        table.setText(kCardOut, QStringLiteral("ИТОГО:"));
         // Without movements the total is the opening balance, so an idle article's card still ends
         // with its balance.
-        sheet.cell(3, row).setNumber(lines.empty() ? data.opening : lines.back().balance);
-        // The frame covers columns 0 to 3 from the first movement row down to the total row.
-        FrameRange(sheet, 0, kFirstCardRow, 3, row);
+        table.setNumber(kCardBalance, lines.empty() ? data.opening : lines.back().balance);
+        // The total row is the last one started, so the frame includes it.
+        table.frame();
         return saved(*doc, r.outDir, stockCardFileName(data.naim, r));
     });
 }
@@ -105,24 +145,20 @@
         if (!doc)
             return ReportResult::failed(templateFailure(r.templatePath));
         doc->cellByName(QStringLiteral("data")).setText(dayText(r.day));
-        ods::Sheet sheet = doc->sheet(0);
-        int row = kFirstSheetRow;
-        int number = 0;
+        FormTable table(doc->sheet(0), kFirstSheetRow, kSheetBalance);
         for (const SheetLine& l : lines) {
-            ++number;
+            table.nextRow();
             // The number and the row advance for every article, even skipped ones. With balances
             // 5, 0 and 3 and no zero lines, rows 1 and 3 are filled and the middle row stays
             // empty. A negative balance is skipped as well.
             if (r.zeroLines || l.balance > 0) {
-                sheet.cell(0, row).setNumber(double(number));
-                sheet.cell(1, row).setText(l.naim.trimmed());
-                sheet.cell(2, row).setNumber(l.balance);
+                table.setNumber(kSheetNumber, double(table.rowCount()));
+                table.setText(kSheetName, l.naim.trimmed());
+                table.setNumber(kSheetBalance, l.balance);
             }
-            ++row;
         }
-        // With no articles nothing is framed, since row - 1 would lie above the first sheet row.
-        if (!lines.empty())
-            FrameRange(sheet, 0, kFirstSheetRow, 2, row - 1);
+        // With no articles no row is started, so nothing is framed.
+        table.frame();
         return saved(*doc, r.outDir, balanceSheetFileName(r));
     });
 }
